When the update manifest holds a value of the wrong kind, the message says too little to repair it. If the bad value stands under a fallback key such as version, the message blames latest_version, which may not be in the manifest. For a bad entry in changes it does not say which one, and it never says what was found. The message should name the key that really holds the value, say what stands there, and give the position of a bad list entry. Which manifests are accepted or rejected must not change.

A manifest with a value of the wrong kind ends in wrongKind, which throws an AppException with the text "The manifest's %1 is not %2." AppException is meant to carry a message that the user can read, so this sentence is probably all that anyone gets when a manifest is unusable. It states the expected kind, but nothing about the value that caused the failure.

For texts the sentence can also be wrong. valueOf walks through its keys in order of priority and returns the first value that is present and not null, but it does not report which key matched. The text helper therefore passes *keys.begin() to wrongKind, which is the preferred key and not necessarily the matching one. With the manifest {"version": 3}, the lookup skips latest_version and finds 3 under version, yet the message reads "The manifest's latest_version is not a text." Whoever maintains that manifest looks for a key that it does not contain.

The list has a different gap. A changes value that is no list at all and a list with one bad entry both produce "The manifest's changes is not a list of texts." For {"changes": ["Faster start", 7]} that is correct but unhelpful, and the longer the list is, the more there is to search by eye. The check on database_version is similar, because 12.5 and the text "12" fail with the same words although they need different corrections.

To name the right key, I move the search loop into presentKey, which returns the matching key or nullptr, and let valueOf fetch the value under that key. The text helper then asks presentKey again when it is about to throw. I could instead make valueOf return the key and the value together, but then the checks for changes, database_version and mandatory, which each look up a single key, would have to unpack a pair they do not need. The second search costs nothing that matters, since it runs only on the way to an exception. It cannot yield nullptr there either, because the text helper has already returned its fallback for an undefined value.

For the found value I add described, which turns a QJsonValue into a few words. A number is given with its value, since "a number" would explain nothing when a whole number is expected. I print it with QLocale::FloatingPointShortest, so that 12.5 appears as 12.5 and no digits are lost to a fixed precision. A text is only called a text, because its content can have any length and would swamp the message. Null needs a wording as well: valueOf treats it like an absent key, but a null inside the changes list is not a string and so reaches wrongKind.

I keep the present sentence intact and put the new information in a second one. {"version": 3} then gives "The manifest's version is not a text. It is the number 3." The list example gives "The manifest's changes is not a list of texts. Entry 2 is the number 7." Entries are counted from 1, because the message is for people, and position 0 is left to mean the value as a whole.

None of the conditions that decide whether to throw changes, so the same manifests are refused, and still with AppException. The existing tests that expect this exception for bad manifests keep their meaning. What a caller does notice is the longer message and, for a fallback key, a different key name in it. I still have to check that no other code compares the full text.

New tests should pin down the messages through message(): a number under version with latest_version absent, and the same with latest_version set to null, both of which must name version. A bad second entry in changes should report entry 2, a null entry should be reported as null, and changes given as a plain text should say "It is a text." For database_version, 12.5 and "12" should now give different messages.

@@ -9,27 +9,61 @@
 #include "core/app_exception.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 
 namespace {
 
-// The value under the first key that is present and not null; an undefined value when there is none.
-QJsonValue valueOf(const QJsonObject& json, std::initializer_list<const char*> keys)
+// The first key that is present and not null; nullptr when there is none.
+const char* presentKey(const QJsonObject& json, std::initializer_list<const char*> keys)
 {
     // The order of the keys is their priority: latest_version wins over version. An empty text
     // counts as present, so no fallback replaces it.
     for (const char* key : keys) {
         const QJsonValue value = json.value(QLatin1String(key));
         if (!value.isUndefined() && !value.isNull())
-            return value;
+            return key;
     }
-    return QJsonValue(QJsonValue::Undefined);
+    return nullptr;
 }
 
-[[noreturn]] void wrongKind(const char* key, const char* kind)
+// The value under the first key that is present and not null; an undefined value when there is none.
+QJsonValue valueOf(const QJsonObject& json, std::initializer_list<const char*> keys)
 {
-    throw AppException(QStringLiteral("The manifest's %1 is not %2.").arg(QLatin1String(key), QLatin1String(kind)));
+    const char* key = presentKey(json, keys);
+    return key ? json.value(QLatin1String(key)) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The found value in words for a message. A number is given with its value, which shows why it is
+// not a whole one; the content of a text is left out, since it can have any length.
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The position counts the entries of a list from 1; 0 stands for the value as a whole.
+[[noreturn]] void wrongKind(const char* key, const char* kind, const QJsonValue& found, int position = 0)
+{
+    const QString subject = position > 0 ? QStringLiteral("Entry %1").arg(position) : QStringLiteral("It");
+    throw AppException(QStringLiteral("The manifest's %1 is not %2. %3 is %4.")
+                           .arg(QLatin1String(key), QLatin1String(kind), subject, described(found)));
 }
 
 QString text(const QJsonObject& json, std::initializer_list<const char*> keys, const QString& fallback = QString())
@@ -38,7 +72,7 @@
     if (value.isUndefined())
         return fallback;
     if (!value.isString())
-        wrongKind(*keys.begin(), "a text");
+        wrongKind(presentKey(json, keys), "a text", value);
     return value.toString();
 }
 
@@ -54,10 +88,12 @@
     const QJsonValue changes = valueOf(json, {"changes"});
     if (!changes.isUndefined()) {
         if (!changes.isArray())
-            wrongKind("changes", "a list of texts");
+            wrongKind("changes", "a list of texts", changes);
+        int position = 0;
         for (const QJsonValue& change : changes.toArray()) {
+            ++position;
             if (!change.isString())
-                wrongKind("changes", "a list of texts");
+                wrongKind("changes", "a list of texts", change, position);
             info.changes << change.toString();
         }
     }
@@ -71,13 +107,13 @@
         // passes; 12.5 and the text "12" throw.
         const double number = database.toDouble(0.5);
         if (!database.isDouble() || number != std::floor(number) || std::abs(number) > 9.0e15)
-            wrongKind("database_version", "a whole number");
+            wrongKind("database_version", "a whole number", database);
         info.databaseVersion = qint64(number);
     }
     const QJsonValue mandatory = valueOf(json, {"mandatory"});
     if (!mandatory.isUndefined()) {
         if (!mandatory.isBool())
-            wrongKind("mandatory", "true or false");
+            wrongKind("mandatory", "true or false", mandatory);
         info.mandatory = mandatory.toBool();
     }
     info.releaseDate = text(json, {"release_date"});
